In the line-up drill, a correct key or a round report that arrives while one of the drill's own camera glides is still running takes its start from wherever the camera happens to be at that moment. A key typed during the crossing to the other side can therefore leave the camera stranded halfway, and later rounds carry the error along. When the drill's own glide is the last camera command queued, the next command should continue from the pose in which that glide ends. Commands issued while the camera is at rest must stay as they are.

The drill moves the camera with absolute commands. `GlideAim` passes a full eye point and a full aim point to `DrillCameraCommand`, with `kSwingFrames` set to 10. The round report, the correct key and the frame step each work out those points from `slot.position` and `slot.look_at`. That is sound as long as the slot holds a settled pose when it is read.

Only the frame step makes sure of that, because it returns while `CameraMoving` is true. The comment above `CameraMoving` says that a round report or a correct key issues its command even while an earlier glide runs. In that case `slot.position` is just a point the camera is passing through, yet it goes into the next command as if it were the camera's place.

The camera task keeps its commands in a ring, and each slot runs them in order. A glide issued during another one therefore does not replace it. It runs after the first one has arrived, and if its eye point was read halfway, it takes the camera back to that halfway point.

Take an eye at z 0 and a round report whose shift is -820 in z, which is the camera offset of an odd round. The crossing heads for z -820. If a correct key arrives while the slot passes z -410, `DrillSteerToBox` currently issues a glide with its eye at z -410. The camera completes the crossing and then returns to z -410.

Nothing repairs this afterwards, because the frame step also keeps `slot.position` as its eye and changes only the aim. The next report shifts by 820 from z -410 and ends at z 410 instead of 0. The error stays in the camera from then on, which makes this more than a short flicker.

The aim has a milder form of the same fault. Suppose a resting glide takes the aim from x 0 to a target at x 100, and a key with a share of 0.2 arrives when the aim is at x 50. The present computation gives 50 + 50 × 0.2 = 60. The running glide still reaches 100 first, and then the aim swings away from the target, back to 60.

Both faults have one cause, so I want one answer to the question of where the next command starts. While the drill's own glides are under way, that is the end pose of the last one. At any other time it is the pose in the current slot. I put this into `StartPose`, and all three paths take their eye and aim from it. The end pose comes from `LastGlideEnd`, which `GlideAim` fills in after it queues a command.

With that, the key in the first example starts from the recorded eye at z -820 and commands z -820, so the crossing stands. The following report adds 820 and returns the eye to z 0. In the second example the swing starts at x 100, the remaining distance is zero, and the aim stays on the target.

I considered making the key and the report wait until the camera rests, as the frame step does. That would need a store of postponed requests and a rule for merging them, and the camera would answer keys later than it does now. I also considered taking the eye from `GetDrillWork().camera_offset`. That value is only an offset chosen by parity, though, and the pose the camera started from would still have to be kept somewhere. The slot's `glide_position` is no better, because it describes the command being run and says nothing about one still waiting in the ring.

The recorded pose must not outlive its truth. The script can queue camera commands too, and after such a command our end pose is no longer where the camera finishes. For that reason the record keeps the camera, the slot and the ring's `write_index` as they stood just after our glide was queued. If any of the three differs, `StartPose` falls back to the slot, which is what happens today. The index could match again after the ring has gone round completely without the camera ever resting, but I accept that remote case.

The ring can also be full, and then the camera refuses a command. If `GlideAim` recorded the refused pose, later commands would build on a movement that never takes place. So I compare `write_index` before and after `DrillCameraCommand` and leave the record untouched when it has not moved. The previous record still describes the last accepted glide. This relies on `DrillCameraCommand` going through the camera's ring, which it probably does. If it did not, nothing would be recorded and the present behaviour would remain.

When the camera is at rest, `StartPose` discards the record and reads the slot. The frame step reaches that point only at rest, so its distance test against 0.01 and its command keep the same inputs as before. Discarding also limits how long a record from a finished drill can linger, since the pose is held in a function-local static and not in the mode task. Other drills that issue camera commands are covered by the same index check.

The comment in `DrillSteerToBox` says the swing starts at the aim held when the key arrives, and that stops being true during a glide, so it has to be reworded. The same goes for the summary at the top, which says that all three paths read the current camera slot. The expression that picks the current slot stands in all of these paths, so I give it a small helper, `CurrentSlot`, and `CameraMoving` uses it as well. No signature in the header changes, and the calls to `DrillSteerToBox` and `StepDrillRoundCamera` stay as they are.

A test should queue a crossing, set the slot to a point partway, send a correct key and check that the eye of the second command equals the end of the crossing. Two reports in a row with the camera partway should bring the eye back to where it began. A third case should queue a foreign command after the drill's glide and expect the slot's pose to be used. A last one should issue the same calls at rest and expect commands built directly from the slot.

@@ -2,8 +2,10 @@
  * Turns the line-up drill's round count and typing progress into camera commands. A round report
  * swaps the pair of offsets chosen by parity and glides eye and aim by the difference. A correct
  * key then swings the aim toward the typed box, while the frame step takes over when the camera is
- * at rest and aims at the first free target. All three paths read the current camera slot and end
- * in `GlideAim`, and they share the round counter, so the offsets follow the latest report.
+ * at rest and aims at the first free target. All three paths take their start from `StartPose` and
+ * end in `GlideAim`. The start is the current camera slot, or, while glides issued here still run,
+ * the pose in which the last of them ends. The paths share the round counter, so the offsets follow
+ * the latest report.
  */
 #include "modes/drill/drill_round_camera.h"
 
@@ -29,14 +31,57 @@
 constexpr float kDepth = 0.0001f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+struct CameraPose {
+  Vec3 eye{};
+  Vec3 aim{};
+};
+
+// Where the last glide queued from this file leaves the camera. It speaks for one camera and one
+// slot, and only while `write_index` stands where that glide put it: once someone else queues a
+// command, the camera ends elsewhere.
+struct GlideEnd {
+  const CameraTask* camera = nullptr;  // null while nothing is recorded
+  int slot = 0;
+  std::int16_t write_index = 0;
+  CameraPose pose;
+};
+
+GlideEnd& LastGlideEnd() {
+  static GlideEnd end;
+  return end;
+}
+
+const CameraSlot& CurrentSlot(const CameraTask& camera) {
+  return camera.slots[static_cast<std::size_t>(camera.current_slot)];
+}
+
 // Only the frame step waits for this; a round report or a correct key issues its command even
 // while an earlier glide runs.
 bool CameraMoving(const CameraTask& camera) {
-  return camera.IsBusy() || camera.slots[static_cast<std::size_t>(camera.current_slot)].job_type != kIdleJob;
+  return camera.IsBusy() || CurrentSlot(camera).job_type != kIdleJob;
 }
 
-void GlideAim(const Vec3& eye, const Vec3& aim) {
-  DrillCameraCommand(kSwingFrames, eye.x, eye.y, eye.z, aim.x, aim.y, aim.z);
+// The pose from which the next command starts. The camera runs its commands in order, so a command
+// issued during a glide of this file begins where that glide ends; the slot's pose at that moment
+// is only a point on the way.
+CameraPose StartPose(const CameraTask& camera) {
+  GlideEnd& end = LastGlideEnd();
+  // A resting camera has run every glide, and its slot may have been moved since.
+  if (!CameraMoving(camera)) end = GlideEnd{};
+  if (end.camera == &camera && end.slot == camera.current_slot && end.write_index == camera.write_index) {
+    return end.pose;
+  }
+  const CameraSlot& slot = CurrentSlot(camera);
+  return CameraPose{slot.position, slot.look_at};
+}
+
+void GlideAim(const CameraTask& camera, const CameraPose& to) {
+  const std::int16_t index_before = camera.write_index;
+  DrillCameraCommand(kSwingFrames, to.eye.x, to.eye.y, to.eye.z, to.aim.x, to.aim.y, to.aim.z);
+  // A full ring refuses the command and keeps its index; the glide recorded before is then still
+  // the last one.
+  if (camera.write_index == index_before) return;
+  LastGlideEnd() = GlideEnd{&camera, camera.current_slot, camera.write_index, to};
 }
 
 Vec3 Plus(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -89,8 +134,10 @@
   if (camera == nullptr) return 0;
   // The camera crosses over by the change of offset; the aim follows it.
   const Vec3 shift{after.x - before.x, after.y - before.y, after.z - before.z};
-  const CameraSlot& slot = camera->slots[static_cast<std::size_t>(camera->current_slot)];
-  GlideAim(Plus(slot.position, shift), Plus(slot.look_at, shift));
+  // A report during the previous crossing shifts that crossing's end, so the sides stay apart by
+  // exactly the change of offset.
+  const CameraPose start = StartPose(*camera);
+  GlideAim(*camera, CameraPose{Plus(start.eye, shift), Plus(start.aim, shift)});
   return 0;
 }
 
@@ -105,11 +152,12 @@
     // When both sides type the same box, the one further along sets the swing.
     t = std::max(t, DrillSteerShare(shown.typed_length, shown.total_length));
   }
-  const CameraSlot& slot = camera->slots[static_cast<std::size_t>(camera->current_slot)];
+  const CameraPose start = StartPose(*camera);
   const Vec3 target = Plus(box->owner->position, DrillRoundViewOf(DrillRound()).aim_offset);
-  // The swing starts at the aim held when the key arrives, so the share applies to the distance
-  // still left.
-  GlideAim(slot.position, DrillSteer(slot.look_at, target, t));
+  // The swing starts at the aim held once the glides issued here have run, so the share applies to
+  // the distance they leave. The eye keeps their end too; a key typed during a crossing must not
+  // hold the camera between the two sides.
+  GlideAim(*camera, CameraPose{start.eye, DrillSteer(start.aim, target, t)});
 }
 
 void StepDrillRoundCamera(DrillModeTask&) {
@@ -120,13 +168,14 @@
   if (camera == nullptr || CameraMoving(*camera)) return;
   const SingleWordBoxClass* box = FirstUntypedBox();
   if (box == nullptr) return;
-  const CameraSlot& slot = camera->slots[static_cast<std::size_t>(camera->current_slot)];
+  // The camera rests here, so this is the slot's own pose.
+  const CameraPose start = StartPose(*camera);
   const Vec3 aim = Plus(box->owner->position, DrillRoundViewOf(DrillRound()).aim_offset);
-  const float dx = aim.x - slot.look_at.x, dy = aim.y - slot.look_at.y, dz = aim.z - slot.look_at.z;
+  const float dx = aim.x - start.aim.x, dy = aim.y - start.aim.y, dz = aim.z - start.aim.z;
   // Closer than 0.1 units counts as arrived; otherwise a resting camera would get a new command
   // each frame.
   if (dx * dx + dy * dy + dz * dz < 0.01f) return;
-  GlideAim(slot.position, aim);
+  GlideAim(*camera, CameraPose{start.eye, aim});
 }
 
 }  // namespace kwal
